The settings rule tests check a hot key or a paste delay only as a single value. They do not cover what becomes of a whole set of entries, either when stored settings are read at start or when the user presses OK. A mistake there could drop a replacement note, swap the two save options or accept a hot key that should be refused. Please cover both paths: the replacement values and the number of notes at start, and accepting, refusing with a reason or raising an error on OK. The existing hot key and delay checks must stay as they are.

The two tests at the top of this file each judge one value. The hot key test passes each text through `TextToShortCut` and `CheckHotKey` and compares the answer with the expected problem. The delay test calls `ReadPasteDelay` and compares its fields with the row. Both stop there, so they say nothing about what the program then does with the verdict.

The program acts on these verdicts in two functions of the same rules header. `MendStoredSettings` takes the stored entries at start, replaces what cannot work and reports each replacement in a list of notes. `AcceptSettings` takes the entries for OK and returns the settings, or nothing together with a reason, and it raises `EConvertError` for a delay that is no whole number. These are pure functions over plain structs, so they belong in this file as much as the single-value checks do.

The gap matters because the verdict can be right while its use is wrong. For example, `CheckHotKey` can correctly report `hkClipboardKey` for "Shift+Del" while the mending step keeps the text anyway or replaces it silently. Likewise `AutoSave` and `SuppressSaving` are two adjacent booleans copied from one struct to another, and nothing in the single-value tests would notice if they were exchanged.

The cases I need already exist as tables, but each table is a local array inside its test. Copying them into new tests would give two lists that can drift apart, so that a key added to one is forgotten in the other. I therefore make each table the result of a small function, `HotKeyRows` and `DelayRows`, which any test in the file can loop over. The row contents stay as they are, and so do the assertions on each row.

A namespace-scope array would also work. I prefer a function returning a vector because the rows keep their indentation and the short alias `P` stays local to the function that needs it. The vector is rebuilt on each call, which does not matter for a few dozen literals. The delay rows need a named type outside the test for this, so the local `Row` struct becomes `DelayRow` with the same fields.

For hot keys, one test puts each text into an otherwise default `TSettingsEntry` and sends that entry down both paths. A usable key has to survive mending with no notes and has to be accepted by OK. An unusable one has to give way to `kDesignHotKeyText` with exactly one note at start, and OK has to return nothing along with a refusal that is not empty.

Take "Shift+Del" as an example. Under the present lines it only yields `hkClipboardKey`, and the test is finished with it. Under the new lines the same text is also expected to become the shortcut of "Ctrl+Alt+Down" with one note when stored, and to be refused with a reason when entered. The text "F2", by contrast, has to come through both paths as the same shortcut, without a note.

I compare hot keys as shortcuts in that test, not as strings. The header says that `TSettings` holds the hot key as the hot-key choice writes it, which may mean that a spelling is normalised on the way. Both spellings would be correct, so the test should accept either one, and passing both sides through `TextToShortCut` does that.

For delays at start, the table already holds the expected milliseconds in `ms` and the verdict in `valid`. Today "5001" is checked to give 5000 with `Valid` false. With the new lines, a stored "5001" must also leave `PasteDelay` at 5000 in the resulting settings, with one note. A stored "1e3" must give 100, also with one note, while "5000" must stay 5000 with none. The same loop checks that a bad delay does not disturb the hot key.

OK treats delays differently, because it has three outcomes where mending has two. I give it a short selection and do not loop over the table: 0 and `kMaxPasteDelay` are accepted at the ends of the range, "-1" and "5001" are refused with a reason, and "soon", the empty text and "1e3" raise. The refusal string is cleared before each refused case, so a reason left from the previous text cannot satisfy the check for the next one.

The raised type is documented as `EConvertError`, but the headers this test includes do not declare it. I use `EXPECT_ANY_THROW` and name the expected type in a comment, because guessing at another include could break the build. This is weaker than checking the exact type, but it still separates raising from returning nothing, which is the distinction the dialog probably depends on.

One more test covers the combination. With "A" as the hot key and "soon" as the delay, both entries have to be replaced, and I expect two notes that differ from each other. This catches an implementation that stops after the first problem or reports the same sentence twice. The test runs twice with the two save options set to opposite values, so an exchange of `AutoSave` and `SuppressSaving` fails in either run. The mended settings are then entered again and OK has to accept them, because a replacement that the dialog itself refused would leave the user stuck.

I do not pin the wording of the notes or refusals. The header describes what the messages should tell the user but leaves most of the text open, and a test that repeated guessed sentences would fail on a harmless rewording. The count of the notes, their being different and a refusal that is not empty are what the contract settles.

The new code uses `std::optional`, `std::string`, `std::vector` and `std::pair` by name. They would probably arrive through the rules header and the test framework, but the file should include what it uses, so the four standard headers go in directly after the test framework. The extra check on `0x0100 | scCtrl` remains in the hot key test because it is about a shortcut value that no text in the table produces.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ShortCuts.h"
 #include "settings/SettingsLayout.h"
@@ -7,9 +12,11 @@
 namespace qv {
 namespace {
 
-TEST(SettingsRules, HotKeysThatWouldTakeOrdinaryKeysAreRefused) {
+// Hot keys as typed or stored, and what is wrong with each: the check of one key and the
+// cases for whole entries go through the same list.
+std::vector<std::pair<const char*, THotKeyProblem>> HotKeyRows() {
   using P = THotKeyProblem;
-  const std::pair<const char*, P> rows[] = {
+  return {
       {"Ctrl+Alt+Down", P::hkOk},     {"Ctrl+Shift+Up", P::hkOk},  {"F2", P::hkOk},
       {"F24", P::hkOk},               {"Home", P::hkOk},           {"PgDn", P::hkOk},
       {"Down", P::hkOk},              {"Shift+F5", P::hkOk},       {"Ctrl+A", P::hkOk},
@@ -21,19 +28,25 @@
       {"Ctrl+Ins", P::hkClipboardKey}, {"Shift+Ins", P::hkClipboardKey},
       {"Shift+Del", P::hkClipboardKey},
   };
-  for (const auto& [text, problem] : rows)
+}
+
+TEST(SettingsRules, HotKeysThatWouldTakeOrdinaryKeysAreRefused) {
+  using P = THotKeyProblem;
+  for (const auto& [text, problem] : HotKeyRows())
     EXPECT_EQ(CheckHotKey(TextToShortCut(text)), problem) << text;
   // Bits 8-12 never reach the system: a key whose low byte is 0 is no key.
   EXPECT_EQ(CheckHotKey(0x0100 | scCtrl), P::hkNoKey);
 }
 
-TEST(SettingsRules, PasteDelayIsAWholeNumberWithinFiveSeconds) {
-  struct Row {
-    const char* text;
-    int ms;
-    bool valid, whole;
-  };
-  const Row rows[] = {
+// Delays as typed or stored, the milliseconds used for each and what is said of the text.
+struct DelayRow {
+  const char* text;
+  int ms;
+  bool valid, whole;
+};
+
+std::vector<DelayRow> DelayRows() {
+  return {
       {"0", 0, true, true},           {"100", 100, true, true},
       {"5000", 5000, true, true},     {"5001", 5000, false, true},
       {"99999999", 5000, false, true}, {"99999999999999999999999", 5000, false, true},
@@ -41,12 +54,93 @@
       {"", 100, false, false},        {"1e3", 100, false, false},
       {" 250", 100, false, false},    {"-", 100, false, false},
   };
-  for (const Row& r : rows) {
+}
+
+TEST(SettingsRules, PasteDelayIsAWholeNumberWithinFiveSeconds) {
+  for (const DelayRow& r : DelayRows()) {
     SCOPED_TRACE(r.text);
     const TPasteDelayChoice c = ReadPasteDelay(r.text);
     EXPECT_EQ(c.Milliseconds, r.ms);
     EXPECT_EQ(c.Valid, r.valid);
     EXPECT_EQ(c.WholeNumber, r.whole);
+  }
+}
+
+TEST(SettingsRules, AHotKeyThatCannotWorkIsReplacedAtStartAndRefusedByOk) {
+  for (const auto& [text, problem] : HotKeyRows()) {
+    SCOPED_TRACE(text);
+    const bool ok = problem == THotKeyProblem::hkOk;
+    TSettingsEntry entry;
+    entry.HotKey = text;
+    std::vector<std::string> notes;
+    const TSettings mended = MendStoredSettings(entry, notes);
+    // Compared as keys: the settings may spell the same key another way.
+    EXPECT_EQ(TextToShortCut(mended.HotKey), TextToShortCut(ok ? text : kDesignHotKeyText));
+    EXPECT_EQ(mended.PasteDelay, kDesignPasteDelay);
+    EXPECT_EQ(notes.size(), ok ? 0u : 1u);
+
+    std::string refusal;
+    const std::optional<TSettings> accepted = AcceptSettings(entry, refusal);
+    ASSERT_EQ(accepted.has_value(), ok) << refusal;
+    if (ok)
+      EXPECT_EQ(TextToShortCut(accepted->HotKey), TextToShortCut(text));
+    else
+      EXPECT_FALSE(refusal.empty());
+  }
+}
+
+TEST(SettingsRules, AStoredDelayThatCannotBeUsedIsReplacedWithOneNote) {
+  for (const DelayRow& r : DelayRows()) {
+    SCOPED_TRACE(r.text);
+    TSettingsEntry stored;
+    stored.PasteDelay = r.text;
+    std::vector<std::string> notes;
+    const TSettings mended = MendStoredSettings(stored, notes);
+    EXPECT_EQ(mended.PasteDelay, r.ms);
+    EXPECT_EQ(mended.HotKey, kDesignHotKeyText);
+    EXPECT_EQ(notes.size(), r.valid ? 0u : 1u);
+  }
+}
+
+TEST(SettingsRules, OkTakesADelayInRangeRefusesOneOutsideAndRaisesForNoNumber) {
+  TSettingsEntry entered;
+  std::string refusal;
+  for (const int ms : {0, kMaxPasteDelay}) {
+    entered.PasteDelay = std::to_string(ms);
+    const std::optional<TSettings> accepted = AcceptSettings(entered, refusal);
+    ASSERT_TRUE(accepted.has_value()) << refusal;
+    EXPECT_EQ(accepted->PasteDelay, ms);
+  }
+  for (const char* text : {"-1", "5001"}) {
+    entered.PasteDelay = text;
+    refusal.clear();
+    EXPECT_FALSE(AcceptSettings(entered, refusal).has_value()) << text;
+    EXPECT_FALSE(refusal.empty()) << text;
+  }
+  for (const char* text : {"soon", "", "1e3"}) {
+    entered.PasteDelay = text;
+    EXPECT_ANY_THROW(AcceptSettings(entered, refusal)) << text;  // EConvertError
+  }
+}
+
+TEST(SettingsRules, EachReplacementIsSaidAndOkAcceptsWhatStartMended) {
+  for (const bool autoSave : {true, false}) {
+    // The two save options differ, so that neither can stand in for the other.
+    const TSettingsEntry stored{"A", "soon", autoSave, !autoSave};
+    std::vector<std::string> notes;
+    const TSettings s = MendStoredSettings(stored, notes);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0], notes[1]);
+
+    const TSettingsEntry shown{s.HotKey, std::to_string(s.PasteDelay), s.AutoSave,
+                               s.SuppressSaving};
+    std::string refusal;
+    const std::optional<TSettings> accepted = AcceptSettings(shown, refusal);
+    ASSERT_TRUE(accepted.has_value()) << refusal;
+    EXPECT_EQ(accepted->HotKey, kDesignHotKeyText);
+    EXPECT_EQ(accepted->PasteDelay, kDesignPasteDelay);
+    EXPECT_EQ(accepted->AutoSave, autoSave);
+    EXPECT_EQ(accepted->SuppressSaving, !autoSave);
   }
 }
 
